The rule for which pulse positions the job format can hold is written out twice: once when millimetres become pulses and once when a shape's vertices are checked. If one copy changes without the other, the two checks disagree. The rule should be stated once, with the same positions refused by the same error as today.

toPulses scales a length, rounds it with nearbyint and throws EncodingRangeError("position", 0) unless the magnitude is below PulseLimit, which is 9.0e15. The vertex loop repeats that test on v.X * ppmX_ and v.Y * ppmY_ and throws an identical error. Each copy carries three details that must agree: the limit, the strict comparison written in negated form so that NaN fails it, and the error's arguments. Only toPulses explains the negation, so someone tidying the loop could turn it into a plain >= and let NaN through.

I want one small function, checkPosition, next to PulseLimit, that takes a value already in pulses and throws when it is refused. The comment about NaN moves there with the comparison. The loop could instead call pulsesX and pulsesY and ignore what they return, but a discarded conversion looks like a mistake to the next reader. A predicate returning bool would share the comparison but still leave two throw statements to keep in step. Since the function stays local to this source file, no declaration elsewhere has to change.

Behaviour stays the same. At 100 pulses per mm, an X of 1e308 scales to infinity, and both the present test and checkPosition throw. An X of 9e13 mm gives exactly 9.0e15 pulses, which is not below the limit, so it is refused before and after; 8e13 mm gives 8.0e15 and passes. toPulses still checks the rounded value and the loop still checks the unrounded product, so neither check moves to a different point. In the loop, X and Y become two calls instead of one condition, but a bad value in either raises the same error, so the order makes no difference.

Tests should pin down that a NaN coordinate and a 1e308 coordinate are refused on X and on Y separately, because the two axes are now checked by separate statements. An ordinary shape should still compile to the same bytes.

@@ -126,11 +126,16 @@
 // are far outside every encoding anyway.
 constexpr double PulseLimit = 9.0e15;
 
+// Throws unless a position, given in pulses, lies within PulseLimit. The negated comparison also
+// refuses NaN.
+void checkPosition(double pulses) {
+    if (!(std::fabs(pulses) < PulseLimit)) throw EncodingRangeError("position", 0);
+}
+
 std::int64_t toPulses(double mm, double perMm) {
-    // nearbyint rounds under the current rounding mode. The negated comparison below also refuses
-    // NaN.
+    // nearbyint rounds under the current rounding mode.
     const double v = std::nearbyint(mm * perMm);
-    if (!(std::fabs(v) < PulseLimit)) throw EncodingRangeError("position", 0);
+    checkPosition(v);
     return static_cast<std::int64_t>(v);
 }
 }  // namespace
@@ -258,8 +263,8 @@
         // out to 1e308 or to infinity is refused, not compiled to nothing.
         for (int i = 1; i <= points; ++i) {
             const PointD& v = s.Points[static_cast<std::size_t>(i)];
-            if (!(std::fabs(v.X * ppmX_) < PulseLimit && std::fabs(v.Y * ppmY_) < PulseLimit))
-                throw EncodingRangeError("position", 0);
+            checkPosition(v.X * ppmX_);
+            checkPosition(v.Y * ppmY_);
         }
         setPathParams(s.cuttingLayer());
         // Truncates the buffer to PathTop + 1, appends vertices 2..points, then stores vertex 1 at
